A transfer that loses its connection part-way through the body fails outright, even when nearly everything has arrived, and the next try starts from the first byte. On a weak home line a large update may never finish.

When the server declares the body's length and gives it a strong ETag, a broken transfer should continue from the first missing byte, so that callers still see one start and one unbroken run of bytes. Bytes of a changed file must not be mixed in. Attempts must be limited, and if they do not help, the caller gets the failure that broke the transfer, though possibly later than today.

The read loop in `fetch_stream` has one answer to a failed read: when `g_input_stream_read` returns a negative number, `fail_with` throws. At that point the caller has already consumed every piece passed to `chunk`, and those bytes are good. Nothing in the loop records how many there were, so the only recovery is for someone to call again and receive the whole body from its beginning. For a small manifest that hardly matters, but for an installation package on an unstable line it can mean that the update never completes.

HTTP already has the means to continue. A `Range` header asks for the bytes from a given position, and an `If-Range` header carrying the entity tag makes the server send that range only if the file is still the one we started with. If the file has changed, a conforming server sends the full new body with status 200 instead. I therefore need three facts about the first answer: its declared length, its ETag, and the number of bytes handed on so far.

The place for this is inside `fetch_stream`, not in its callers. The updater uses both `fetch_text` for the manifest and `fetch_stream` directly, and `fetch_text` is a collector on top of `fetch_stream`, so one solution serves both. It also keeps the contract intact: `started` is called once, before the read loop, and a resumption only replaces the stream that the loop reads from. A callback cannot tell that a break happened, except by the pause.

The alternative that the code suggests most directly is to call `open` again and start over. That would be wrong here, because the pieces already given to `chunk` cannot be taken back, and the caller would receive the beginning twice. Skipping the first bytes of a second full download would avoid that, but it transfers everything again on a line that has just proved weak, and without a tag comparison it could join two different files.

Not every failed read should lead to a new request. `network_failure_text` already groups five `G_IO_ERROR` codes that mean the server cannot be reached, among them `G_IO_ERROR_TIMED_OUT` and `G_IO_ERROR_CONNECTION_CLOSED`. I move that group into `cannot_reach` so that the message and the resumption share it. `connection_broke` adds `G_IO_ERROR_PARTIAL_INPUT`, which libsoup probably reports when a body ends before its declared length, and `G_TLS_ERROR_EOF`, for a TLS connection that ends without a proper close. Any other error still goes straight to `fail_with`.

The tag must be a strong one. A weak tag, written with a `W/` prefix, only promises that two versions are equivalent in meaning, which is useless for joining bytes, and HTTP does not allow it in `If-Range`. `strong_etag` therefore returns an empty string unless the value begins with a double quote. An empty tag, an undeclared length or a body whose bytes have all arrived each leave a failed read exactly as fatal as it is today.

The resumed request goes through `open`, starting from the first address, not from the address where the redirects ended. A redirect target may be a short-lived link that has expired by the time the line returns, so asking the first address again is safer. It also means that the https check at the top of the hop loop applies to each hop of a resumption. Because `open` builds a new message on every hop, the two range headers have to be set inside the loop, next to the redirect flag, and not once before it.

At present `open` turns every status other than 200 or a redirect into an error, and its comment names 206 as an example. That has to become conditional: 206 is acceptable only when a resumption was asked for. The first request still rejects it, because a partial answer to a request for the whole file is a server fault. A 200 in answer to a range request also passes `open`, and it is then `continues_body` that decides whether the answer is usable.

I do not want to trust the 206 status alone. `continues_body` requires the same strong tag, a range that starts at the first missing byte and ends at the last byte of the file, a total equal to the original length, and a declared length equal to the number of missing bytes. The last condition matters because the loop treats a read of zero bytes as the end. If the rest came without a length, a second early end might look like a complete body.

Take a body with a declared length of 100 and the ETag `"a1"`, where the connection closes after 40 bytes and the read fails with `G_IO_ERROR_PARTIAL_INPUT`. Today the caller receives 40 bytes and then a `DetailedError`. With the new behaviour the next request carries `Range: bytes=40-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 40-99/100`, the same tag and a length of 60 is accepted. The loop reads those 60 bytes, so the callback has received 100 bytes in order.

Now suppose the file was replaced in the meantime and the server answers 200 with the tag `"b2"`. `continues_body` returns false, and asking again would not change that, so `resume_body` stops at once and passes the original error to `fail_with`. The caller gets the 40 bytes and the same exception as today, about two seconds later. A resumption that fails inside `open` is different, because the line may only need more time. That exception is swallowed and the next attempt follows.

The attempts need a limit, and I count them over the whole transfer instead of resetting the count after progress. With `kMaxResumes` at 5, a server that cuts the connection after every few bytes cannot keep the call going indefinitely. `resume_body` waits two seconds before each attempt, since an immediate retry on a dropped line is likely to fail too. The cost is that a lasting outage is reported later: up to five pauses plus whatever network waits the attempts use. No callback runs during that time, so a caller that stops a transfer by throwing from `chunk` has to wait for it as well.

Ownership needs some care. `resume_body` takes over the `GError` just as `fail_with` does: it either frees it on success or hands it to `fail_with` at the end, which keeps the original reason and detail. The broken stream is released before the first pause, so the dead connection is not held while a new one is opened. The callback stays outside the `try`, so an exception thrown by `chunk` is never taken for a network failure. The comment on `kMaxRedirects` also has to change, because its eleven requests now apply to one call of `open`.

Tests should use a local https server that cuts the body at a chosen position. One case should check that the joined bytes equal the file, that `started` ran once and that the second request asked for the right position. Others should cover a changed tag, a weak tag, a missing length, a range that starts at the wrong byte and a server that breaks every time, where the failure arrives after five resumptions. In the weak-tag and missing-length cases no second request should be sent at all.

@@ -1,9 +1,10 @@
 /*
  * Fetches a body over https and hands it to callbacks piece by piece. fetch_text is a size-limited
  * collector on top of fetch_stream, which builds a session, lets open() follow redirects until a
- * 200 answer arrives, and then reads the stream in a loop. Library errors are turned into
- * exceptions by fail_with, and an exception from a callback also ends the transfer, with the smart
- * pointers releasing the session, message and stream.
+ * 200 answer arrives, and then reads the stream in a loop. When the connection breaks inside a body
+ * with a declared length and a strong ETag, resume_body asks for the missing rest and the loop goes
+ * on with it. Other library errors are turned into exceptions by fail_with, and an exception from a
+ * callback also ends the transfer, with the smart pointers releasing the session, message and stream.
  */
 #include "native/updater/https_fetch.h"
 
@@ -19,9 +20,15 @@
 
 namespace {
 
-// Ten redirects are followed, hops 0 to 9; a redirect answered at hop 10 throws, so one call sends
-// at most eleven requests.
+// Ten redirects are followed, hops 0 to 9; a redirect answered at hop 10 throws, so one call of
+// open() sends at most eleven requests.
 constexpr int kMaxRedirects = 10;
+
+// Counted over the whole transfer and not per break, so that a server which keeps cutting the
+// connection cannot hold the caller indefinitely.
+constexpr int kMaxResumes = 5;
+// Microseconds before each resumption: a line that has just dropped rarely answers at once.
+constexpr gulong kResumePause = 2 * G_USEC_PER_SEC;
 
 template <typename T>
 struct GObjectDeleter {
@@ -31,6 +38,20 @@
 };
 template <typename T>
 using GPtr = std::unique_ptr<T, GObjectDeleter<T>>;
+
+bool cannot_reach(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED);
+}
+
+// Whether a failed read means a lost connection, so that the rest of the body is worth asking for.
+bool connection_broke(const GError* error) {
+  return cannot_reach(error) || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT) ||
+         g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_EOF);
+}
 
 // What a family can do about a network failure, in Russian, before the library's own words.
 const char* network_failure_text(const GError* error) {
@@ -39,11 +60,7 @@
     return "адрес сервера обновлений не найден. Проверьте подключение к интернету";
   }
   if (error->domain == G_TLS_ERROR) return "сервер обновлений не подтвердил свою подлинность";
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) ||
-      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE) ||
-      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE) ||
-      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
-      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED)) {
+  if (cannot_reach(error)) {
     return "нет связи с сервером обновлений. Проверьте подключение к интернету";
   }
   // Null makes fail_with keep its general reason.
@@ -87,7 +104,37 @@
   GPtr<GInputStream> body;
 };
 
-Response open(SoupSession* session, const std::string& first_url) {
+// Where a broken body goes on: the first byte still missing, and the tag of the file it belongs to.
+struct ResumePoint {
+  uint64_t offset;
+  std::string etag;
+};
+
+std::optional<uint64_t> declared_length(SoupMessageHeaders* headers) {
+  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return std::nullopt;
+  return static_cast<uint64_t>(soup_message_headers_get_content_length(headers));
+}
+
+// Empty without a tag and for a weak one (W/"..."), which does not promise identical bytes.
+std::string strong_etag(SoupMessageHeaders* headers) {
+  const char* etag = soup_message_headers_get_one(headers, "ETag");
+  return etag && *etag == '"' ? etag : "";
+}
+
+// Whether the answer holds exactly the missing bytes of the same file.
+bool continues_body(SoupMessage* message, const ResumePoint& point, uint64_t length) {
+  if (soup_message_get_status(message) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  goffset start = 0, end = 0, total = 0;
+  if (!soup_message_headers_get_content_range(headers, &start, &end, &total)) return false;
+  // end is the position of the last byte, not of the one after it.
+  return strong_etag(headers) == point.etag && declared_length(headers) == length - point.offset &&
+         static_cast<uint64_t>(start) == point.offset && static_cast<uint64_t>(end) + 1 == length &&
+         static_cast<uint64_t>(total) == length;
+}
+
+// With a resume point only the bytes from there on are asked for.
+Response open(SoupSession* session, const std::string& first_url, const ResumePoint* resume = nullptr) {
   std::string url = first_url;
   for (int hop = 0;; ++hop) {
     // Checked at the top of the loop, so the first address and every redirect target pass here
@@ -101,6 +148,12 @@
     // Without this flag libsoup would follow redirects itself and the https check above would not
     // see the new addresses.
     soup_message_add_flags(response.message.get(), SOUP_MESSAGE_NO_REDIRECT);
+    if (resume) {
+      SoupMessageHeaders* request = soup_message_get_request_headers(response.message.get());
+      soup_message_headers_set_range(request, static_cast<goffset>(resume->offset), -1);
+      // Makes the server answer 200 with the whole body if the file has changed since.
+      soup_message_headers_replace(request, "If-Range", resume->etag.c_str());
+    }
     GError* error = nullptr;
     // Returns once the response headers are in; the body is read later, from the stream.
     response.body.reset(soup_session_send(session, response.message.get(), nullptr, &error));
@@ -122,14 +175,37 @@
       g_uri_unref(next);
       continue;
     }
-    // Only 200 is accepted; other success codes such as 204 or 206 are reported as errors too.
-    if (status != SOUP_STATUS_OK) {
+    // Only 200 is accepted, and 206 when resuming; other success codes are reported as errors too.
+    if (status != SOUP_STATUS_OK && !(resume && status == SOUP_STATUS_PARTIAL_CONTENT)) {
       throw DetailedError(fmt::format("сервер обновлений ответил ошибкой {}.", status),
                           fmt::format("HTTP {} {} for {}", status,
                                       soup_status_get_phrase(status) ? soup_status_get_phrase(status) : "", url));
     }
     return response;
   }
+}
+
+// Opens the rest of a body whose reading ended with error. Takes ownership of the error, which is
+// also what the caller gets when the transfer cannot go on.
+Response resume_body(SoupSession* session, const std::string& url, const ResumePoint& point,
+                     uint64_t length, int& resumes_left, GError* error) {
+  while (resumes_left > 0) {
+    --resumes_left;
+    g_usleep(kResumePause);
+    Response response;
+    try {
+      // From the first address again, because a redirect target may have expired meanwhile.
+      response = open(session, url, &point);
+    } catch (const DetailedError&) {
+      // The line may still be down; the next attempt can fare better.
+      continue;
+    }
+    // A changed file or a server without ranges stays so, and asking again would not help.
+    if (!continues_body(response.message.get(), point, length)) break;
+    g_error_free(error);
+    return response;
+  }
+  fail_with(error);
 }
 
 }  // namespace
@@ -149,18 +225,24 @@
   auto session = make_session(options);
   Response response = open(session.get(), url);
   SoupMessageHeaders* headers = soup_message_get_response_headers(response.message.get());
-  std::optional<uint64_t> length;
   // A chunked response declares no length, and started() then receives an empty optional.
-  if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
-    length = static_cast<uint64_t>(soup_message_headers_get_content_length(headers));
-  }
+  const std::optional<uint64_t> length = declared_length(headers);
+  ResumePoint point{0, strong_etag(headers)};
+  int resumes_left = kMaxResumes;
   started(length);
   char buffer[65536];
   for (;;) {
     GError* error = nullptr;
     gssize n = g_input_stream_read(response.body.get(), buffer, sizeof buffer, nullptr, &error);
-    if (n < 0) fail_with(error);
+    if (n < 0) {
+      if (!length || point.offset >= *length || point.etag.empty() || !connection_broke(error)) fail_with(error);
+      // Released first, so that the dead connection is not held while a new one is opened.
+      response.body.reset();
+      response = resume_body(session.get(), url, point, *length, resumes_left, error);
+      continue;
+    }
     if (n == 0) break;
+    point.offset += static_cast<uint64_t>(n);
     // The buffer is reused by the next read, so the callback must copy whatever it wants to keep.
     chunk(buffer, static_cast<size_t>(n));
   }
